The hint line's texts name the values they show in braces, and nothing checks those names. A misspelled name, or one the calling code does not supply for that text, silently vanishes, so the player reads a sentence with a hole in it. In the move texts the same name also means different numbers in different rows. We want a text that names an unknown value, or has an unmatched brace, to stop the build. Each name should have one meaning within its table. Every text shown today must stay exactly as it is.

The comment above ReasonTexts already admits the weakness: the names in braces must be among the fields ReasonSaid passes, because an unknown name vanishes from the text. Say looks each name up in a list of pairs and appends the value on a match. When no pair matches, it appends nothing and carries on. The table and the list that fills it are therefore tied together only by strings that a person has to keep equal.

The move texts are in a worse position, because they have three lists instead of one. OutcomeText builds a general list of six fields, then passes separate short lists for StayBehind and Reclaim. A name can therefore be valid in one row and vanish in the next. For example, full is supplied for Reclaim only, so writing {full} into the Merge text would compile and show nothing there.

The name stay shows the other side of this. In the general list it is the verb for kept, the units that found no room, while in the list for StayBehind it is the verb for SourceAfter. Both uses are right today, but a reader of the table cannot tell which number the verb follows without reading OutcomeText.

Here is what a slip costs. Take seven of 9 units sent against 5, where 4 end up holding the target and 2 stay at the source. The Capture text gives "Attack 7 against 5: captures, 4 hold it, 2 stay behind". If someone misspells {defenders} as {defender} in that row, the present code compiles and shows "Attack 7 against : captures, 4 hold it, 2 stay behind". After the change the same slip fails a static_assert, and no program is built.

The fix needs the set of known names to be available at compile time, and it must be the same set that fills the texts. A separate list of permitted names would only move the problem, since that list could disagree with the values passed. So I put each name in one row with a function that reads its value from the source, in a constexpr array of TextField. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr even though the functions build a std::string at run time.

Each table gets its own array. StageFields has only seat, ReasonFields has the six names ReasonSaid passes now, and MoveFields covers the general move list and both short ones. I keep stages and reasons apart although both read a HintSituation. A shared array would let a stage text name {count} or {path}, which the stage calls do not supply today, and the check would accept it.

FieldsOf picks the array by the type of the key, in the same way as TableOf picks the table. Say then takes the key and the source object, and the caller no longer chooses which values to pass. Passing a MoveEffect with a HintReason does not compile, because the value functions for reasons take a HintSituation.

NamesKnown walks every text of one table during compilation. It looks for the next brace of either kind, refuses a closing brace that comes first or an opening brace without a closing one, and looks the enclosed name up with FindField. A text such as "Attack {sent against {defenders}" is refused too, because the name found would be "sent against {defenders". There is one assertion for each key type, so the failing message says which table is wrong. The price is that a hint can no longer contain a literal brace, which no hint seems likely to need.

I considered a run-time assertion in Say. It would fire only when that particular text is shown, and texts such as a tie at a fort are seen rarely. I also considered replacing the tables with functions that concatenate strings, which would let the compiler check the names directly. That gives up the tables, where all the wording can be read and edited in one place.

With one array per table, the verb needs two names, so stay becomes kept_stay in MergeFills and left_stay in StayBehind. The subtraction behind kept moves into Kept, because two fields and the choice between Merge and MergeFills all need it. For 9 units sent from a cell of 9 onto a cell of 6, the source keeps 6 and the target holds 9. Kept gives 6 - (9 - 9) = 6, and the text is "Merge: the cell fills to 9, 6 stay" under both the present and the new lines.

Say still tests the pointer that FindField returns before using it. The assertions make a null result impossible for the present tables, but the test costs nothing and avoids an unchecked dereference in a function that otherwise has no failure path. HintReason::None still has no row, so Say still gives an empty string for it. OutcomeText relies on that when ReasonFor has nothing to say about a refusal.

ReasonSaid disappears, since all it did was assemble the list. For refused moves OutcomeText still fills a HintSituation with the units the source holds and passes it to Say. A source of 5 therefore still reads "Only 5 units are there", and a source of 1 still reads "Only 1 unit is there". A smaller effect is that a value is now built only when the text names it, whereas ReasonSaid built all six strings for every reason.

Inserted values must still not be scanned for names, because a seat's name or a path may contain braces. That holds, since Say appends the value to the output and goes on from the closing brace in the table's own text. The check does not look at values either, so a path with braces is still fine at run time.

HintText and OutcomeText keep their signatures, so the guide and the rules pages, which build their sentences from them, need no change. The existing tests compare whole sentences such as "Only 3 units are there", and they pin what must not move. The cases most worth having are a merge that overflows by exactly one unit and a capture that leaves exactly one behind, because those exercise kept_stay and left_stay in the singular. The refusal of a bad name needs no run-time test, since the assertions are evaluated in every build.

@@ -1,7 +1,7 @@
 // The hint line's texts in tables, one for each kind of situation, and the choice among them.
 #include "ui/guide/Hints.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +22,8 @@
     {HintStage::GameOver, "{seat} Has Won! File > New starts another game"},
 };
 
-// HintReason::None has no row, so Say returns an empty string for it. The names in braces must be
-// among the fields ReasonSaid passes, because an unknown name vanishes from the text.
+// HintReason::None has no row, so Say returns an empty string for it. The names in braces are
+// those of ReasonFields.
 constexpr std::pair<HintReason, std::string_view> ReasonTexts[] = {
     {HintReason::StartNearEdge, "A start must keep its whole cross inside the board"},
     {HintReason::StartOnWater, "A start cross must lie on land: part of this one is water"},
@@ -63,11 +63,11 @@
     StayBehind,
 };
 
-// The names in braces are filled by OutcomeText, which passes a separate short list for Reclaim
-// and StayBehind.
+// The names in braces are those of MoveFields. {kept_stay} and {left_stay} are the verbs that
+// agree with {kept} and {left}.
 constexpr std::pair<MoveText, std::string_view> MoveTexts[] = {
     {MoveText::Merge, "Merge: the cell grows to {after}"},
-    {MoveText::MergeFills, "Merge: the cell fills to {after}, {kept} {stay}"},
+    {MoveText::MergeFills, "Merge: the cell fills to {after}, {kept} {kept_stay}"},
     {MoveText::WalkIn, "Move in: the empty cell becomes yours with {after}"},
     {MoveText::Capture, "Attack {sent} against {defenders}: captures, {after} hold it"},
     {MoveText::CaptureFort,
@@ -78,12 +78,12 @@
     {MoveText::TieFort,
      "Attack the fort of {defenders} with {sent}: a tie, one survives on each side"},
     {MoveText::Reclaim, "Reclaim: all {full} units are used up and the water becomes your land"},
-    {MoveText::StayBehind, ", {left} {stay} behind"},
+    {MoveText::StayBehind, ", {left} {left_stay} behind"},
 };
 
 // The argument's value is ignored: its type alone selects the table, which lets one Say serve
-// three enums. A new kind of key needs its own overload. The result is a reference to the array,
-// so the range loop in Say still knows its size.
+// three enums. A new kind of key needs its own overload, here and in FieldsOf, and a check below.
+// The result is a reference to the array, so a range loop over it still knows its size.
 constexpr const auto& TableOf(HintStage) {
     return StageTexts;
 }
@@ -94,12 +94,106 @@
     return MoveTexts;
 }
 
-using Fields = std::initializer_list<std::pair<std::string_view, std::string>>;
+// A name that texts hold in braces, and how the value it stands for is read from the Source: the
+// situation or the move's effect.
+template <typename Source>
+struct TextField {
+    std::string_view Name;
+    std::string (*Value)(const Source&);
+};
+
+std::string Number(int n) {
+    return std::to_string(n);
+}
+
+std::string Stay(int n) {
+    return n == 1 ? "stays" : "stay";
+}
+
+// The units sent onto an own cell that found no room. Sending 9 from a cell of 9 onto a cell of 6
+// leaves 6 at the source: 6 - (9 - 9) = 6 had no room.
+int Kept(const MoveEffect& o) {
+    return o.SourceAfter - (o.SourceBefore - o.Sent);
+}
+
+constexpr TextField<HintSituation> StageFields[] = {
+    {"seat", [](const HintSituation& s) { return s.Seat; }},
+};
+
+// A count of 1 reads "Only 1 unit is there", a count of 4 "Only 4 units are there".
+constexpr TextField<HintSituation> ReasonFields[] = {
+    {"owner", [](const HintSituation& s) { return s.Owner; }},
+    {"count", [](const HintSituation& s) { return Number(s.Count); }},
+    {"units",
+     [](const HintSituation& s) -> std::string { return s.Count == 1 ? "unit is" : "units are"; }},
+    {"path", [](const HintSituation& s) { return s.Path; }},
+    {"price", [](const HintSituation&) { return Number(GameBoard::FortPrice); }},
+    {"full", [](const HintSituation&) { return Number(GameBoard::MaxUnits); }},
+};
+
+// The kept units mean something only in the merge texts.
+constexpr TextField<MoveEffect> MoveFields[] = {
+    {"sent", [](const MoveEffect& o) { return Number(o.Sent); }},
+    {"defenders", [](const MoveEffect& o) { return Number(o.TargetBefore); }},
+    {"after", [](const MoveEffect& o) { return Number(o.TargetAfter); }},
+    {"kept", [](const MoveEffect& o) { return Number(Kept(o)); }},
+    {"kept_stay", [](const MoveEffect& o) { return Stay(Kept(o)); }},
+    {"left", [](const MoveEffect& o) { return Number(o.SourceAfter); }},
+    {"left_stay", [](const MoveEffect& o) { return Stay(o.SourceAfter); }},
+    {"lost", [](const MoveEffect& o) { return Number(o.Sent); }},
+    {"full", [](const MoveEffect&) { return Number(GameBoard::MaxUnits); }},
+};
+
+// Selects the names a table's texts may use, by the key's type as TableOf does.
+constexpr const auto& FieldsOf(HintStage) {
+    return StageFields;
+}
+constexpr const auto& FieldsOf(HintReason) {
+    return ReasonFields;
+}
+constexpr const auto& FieldsOf(MoveText) {
+    return MoveFields;
+}
+
+// The field called name, or null when there is none.
+template <typename Source, std::size_t Size>
+constexpr const TextField<Source>* FindField(const TextField<Source> (&fields)[Size],
+                                             std::string_view name) {
+    for (const TextField<Source>& field : fields) {
+        if (field.Name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// True when every {name} in the texts of Key's table is one of its fields and no brace stands
+// alone.
+template <typename Key>
+constexpr bool NamesKnown() {
+    for (const auto& row : TableOf(Key{})) {
+        std::string_view rest = row.second;
+        for (std::size_t at = rest.find_first_of("{}"); at != std::string_view::npos;
+             at = rest.find_first_of("{}")) {
+            const std::size_t close = rest.find('}', at);
+            if (rest[at] == '}' || close == std::string_view::npos ||
+                !FindField(FieldsOf(Key{}), rest.substr(at + 1, close - at - 1))) {
+                return false;
+            }
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(NamesKnown<HintStage>(), "StageTexts: a name not in StageFields, or a lone brace");
+static_assert(NamesKnown<HintReason>(), "ReasonTexts: a name not in ReasonFields, or a lone brace");
+static_assert(NamesKnown<MoveText>(), "MoveTexts: a name not in MoveFields, or a lone brace");
 
 // Finds the row for id and copies its text character by character, putting a field's value
 // wherever a {name} stands. "{seat} is moving" with seat Red becomes "Red is moving".
-template <typename Key>
-std::string Say(Key id, Fields fields = {}) {
+template <typename Key, typename Source>
+std::string Say(Key id, const Source& source) {
     // Stays empty when the table has no row for id, and the result is then an empty string.
     std::string_view form;
     for (const auto& [key, text] : TableOf(id)) {
@@ -116,37 +210,15 @@
             continue;
         }
         const std::string_view name = form.substr(i + 1, close - i - 1);
-        // A name found in no field adds nothing, and fields the text does not name are ignored, so
-        // callers may pass more than one text needs.
-        for (const auto& [key, value] : fields) {
-            if (key == name) {
-                out += value;
-            }
+        // Always found: NamesKnown lets no table with an unknown name compile.
+        if (const auto* field = FindField(FieldsOf(id), name)) {
+            out += field->Value(source);
         }
         // Continues after the closing brace. Inserted values are not scanned again, so braces
         // inside a seat's name or a path come out unchanged.
         i = close;
     }
     return out;
-}
-
-std::string Number(int n) {
-    return std::to_string(n);
-}
-
-// Passes every field for any reason and lets the text pick. A count of 1 reads "Only 1 unit is
-// there", a count of 4 "Only 4 units are there".
-std::string ReasonSaid(const HintSituation& s, HintReason reason) {
-    return Say(reason, {{"owner", s.Owner},
-                        {"count", Number(s.Count)},
-                        {"units", s.Count == 1 ? "unit is" : "units are"},
-                        {"path", s.Path},
-                        {"price", Number(GameBoard::FortPrice)},
-                        {"full", Number(GameBoard::MaxUnits)}});
-}
-
-std::string Stay(int n) {
-    return n == 1 ? "stays" : "stay";
 }
 
 }  // namespace
@@ -198,23 +270,9 @@
 namespace {}  // namespace
 
 std::string OutcomeText(const MoveEffect& o) {
-    // Only the merge texts use this. Sending 9 from a cell of 9 onto a cell of 6 leaves 6 at the
-    // source: 6 - (9 - 9) = 6 had no room.
-    const int kept = o.SourceAfter - (o.SourceBefore - o.Sent);  // sent, but with no room
-    // The braces initialise fields directly, so the strings live as long as fields does. A copy of
-    // the list would not own them and must not outlive this call.
-    const Fields fields = {{"sent", Number(o.Sent)},
-                           {"defenders", Number(o.TargetBefore)},
-                           {"after", Number(o.TargetAfter)},
-                           {"kept", Number(kept)},
-                           {"stay", Stay(kept)},
-                           {"lost", Number(o.Sent)}};
     // Empty when the source is left with nothing. With 9 at the source and 7 sent it reads ", 2
     // stay behind".
-    const std::string left =
-        o.SourceAfter > 0 ? Say(MoveText::StayBehind,
-                                {{"left", Number(o.SourceAfter)}, {"stay", Stay(o.SourceAfter)}})
-                          : "";
+    const std::string left = o.SourceAfter > 0 ? Say(MoveText::StayBehind, o) : "";
     switch (o.Result) {
         case MoveResult::Refused:
         case MoveResult::FortBuilt: {
@@ -222,25 +280,25 @@
             // The refusal texts speak of what the source holds, not of what was asked for: 7 asked
             // of a cell of 5 gives "Only 5 units are there".
             s.Count = o.SourceBefore;
-            return ReasonSaid(s, ReasonFor(o.Why));
+            return Say(ReasonFor(o.Why), s);
         }
         case MoveResult::Merged:
-            return kept > 0 ? Say(MoveText::MergeFills, fields) : Say(MoveText::Merge, fields);
+            return Say(Kept(o) > 0 ? MoveText::MergeFills : MoveText::Merge, o);
         case MoveResult::WalkedIn:
-            return Say(MoveText::WalkIn, fields) + left;
+            return Say(MoveText::WalkIn, o) + left;
         case MoveResult::Captured:
             // TargetFort was read before the move, so the words fit the cell that was attacked.
             // Seven of 9 units against 5 read "Attack 7 against 5: captures, 4 hold it, 2 stay
             // behind".
-            return Say(o.TargetFort ? MoveText::CaptureFort : MoveText::Capture, fields) + left;
+            return Say(o.TargetFort ? MoveText::CaptureFort : MoveText::Capture, o) + left;
         case MoveResult::Repelled:
-            return Say(o.TargetFort ? MoveText::RepelledFort : MoveText::Repelled, fields) + left;
+            return Say(o.TargetFort ? MoveText::RepelledFort : MoveText::Repelled, o) + left;
         case MoveResult::Tie:
             // No tail here, although the source may hold units: the text already accounts for the
             // survivor on each side.
-            return Say(o.TargetFort ? MoveText::TieFort : MoveText::Tie, fields);
+            return Say(o.TargetFort ? MoveText::TieFort : MoveText::Tie, o);
         case MoveResult::Reclaimed:
-            return Say(MoveText::Reclaim, {{"full", Number(GameBoard::MaxUnits)}});
+            return Say(MoveText::Reclaim, o);
     }
     // A result with no case above gives an empty text.
     return {};
@@ -254,9 +312,9 @@
         // A stalled game waits for the mouse however long it takes: a passing message must not
         // hide that.
         if (s.Stage == HintStage::ComputerStuck) {
-            return ReasonSaid(s, s.Reason) + "; " + Say(s.Stage, {{"seat", s.Seat}});
-        }
-        return ReasonSaid(s, s.Reason);
+            return Say(s.Reason, s) + "; " + Say(s.Stage, s);
+        }
+        return Say(s.Reason, s);
     }
     // Preview may be unset in this stage, for instance when the pointer is on no neighbour; the
     // stage's general text is used then.
@@ -267,14 +325,14 @@
     // ignored.
     if (s.Pointed != HintReason::None &&
         (s.Stage == HintStage::Placing || s.Stage == HintStage::ChooseSource)) {
-        return ReasonSaid(s, s.Pointed);
+        return Say(s.Pointed, s);
     }
     // A caller may leave the stage at ComputerMoving and set Paused; the paused wording is chosen
     // here.
     if (s.Stage == HintStage::ComputerMoving && s.Paused) {
-        return Say(HintStage::ComputerPaused, {{"seat", s.Seat}});
-    }
-    const std::string said = Say(s.Stage, {{"seat", s.Seat}});
+        return Say(HintStage::ComputerPaused, s);
+    }
+    const std::string said = Say(s.Stage, s);
     // A person's go while computer play is held: the computers' next move will wait.
     return s.Paused && s.Stage == HintStage::ChooseSource ? said + " (computers paused)" : said;
 }
